The Graphics page state for a drawn graph is kept up by hand in several places. The image flag and the save-button flag are set separately each time, and the belt toggle works out its state by comparing caption text. `Draw` also turns the save buttons on before it knows whether anything can be drawn, then turns them off again. Please simplify this so that the flags that belong together cannot drift apart and the caption follows the belt setting. The save buttons should be turned on only by a successful drawing, and should already be hidden when the missing-report message appears. What the page shows after each click must stay the same.

The page model has two flags that mean one thing: `imageShown` says that a drawn graph is on the page, and `saveButtons` says that it can be saved. `ResetButtons` clears both, with `selectButton` between them. `Draw` clears both when `outPath_` is empty and again when the drawer reports an error. On success it sets `imageShown` near the end, while `saveButtons` was set near the start. Anyone who adds another way out of `Draw` has to remember both flags.

The early `model_.saveButtons = true` is the most awkward part, because it claims success before anything has been checked. With an empty `outPath_` the flag goes to true, the message for a missing report is shown, and only then do both flags become false. The failed-drawing branch does it the other way round and hides first, as its comment says. The two failure paths therefore differ for no reason that the code gives.

The belt has a similar problem with its source of truth. `belt_` is the boolean passed to the drawer, yet `ConfBeltButtonClick` ignores its current value and derives the new one by comparing `confBeltCaption` with `kHideBeltCaption`. `ResetButtons` then sets the caption and `belt_` independently and needs a comment to say that they match. A display text should not decide program state.

I want two small helpers in the anonymous namespace. `SetImageShown` writes both flags of a `GraphicsPageModel` from one boolean, and `BeltCaption` maps the belt setting to the caption. Private member functions would also work, but they would need declarations in the class header, and neither helper needs more than its arguments. Merging the two flags into one model field would be more thorough, but the window probably reads both fields, so that reaches beyond this job.

Replacing the caption comparison with `belt_ = !belt_` is safe only if the caption and `belt_` always agree. They start in agreement: `belt_` is true and the caption is "Hide conf. belt". `ResetButtons` sets the same pair, and the toggle writes both together. The page gets the model through a const reference, so it cannot change the caption behind the controller's back. With `belt_` true, today's comparison yields false and the caption becomes "Show conf. belt"; the negation gives the same two values. A second click returns to true and "Hide conf. belt" in both versions.

In `Draw` I store `drawn.status.ok()` once and pass it to `SetImageShown` directly after the drawer returns. Success sets both flags and failure clears both, so the failure branch only has to show the message and return false. Hiding still happens before that message. The comment about not saving an image of another report or type stays with the call, because it explains why a failed drawing must hide the previous image. `imageRevision` still goes up only on success, so the window is not told to fetch an image that was never drawn.

For an empty `outPath_`, take a page where `imageShown` and `saveButtons` are both false. Today `saveButtons` is true while the message is open and false afterwards. With the new lines it is false throughout. If a graph was on the page before, both flags are now false by the time the message opens, where today they are still true. After the call returns, the result is false, false in both versions. I leave `confBeltButton` alone on this path, since the present lines do not touch it there either.

For a drawing that fails with an error status, the final state is also unchanged: both flags are false, `confBeltButton` is false, and the status message is shown. For a successful one, both flags are true and `imageRevision` is one higher. The difference lies during the drawer's call, where `saveButtons` now keeps its previous value instead of being forced to true. If the drawer threw an exception, the save buttons would therefore stay as they were rather than appear without an image. That seems the better result to me.

`ResetButtons` should also write `belt_` first and derive the caption from it, so that both places treat the boolean as the source. The order of these assignments does not matter to a caller, because nothing runs between them. The comment that explained the match can then shrink to the fact that resetting shows the belt again.

A test should pin the two flags together after a successful drawing, a drawer error and a missing report, and check that `imageRevision` moves only for the first. A dialog stub that reads the model inside `Message` would confirm that both flags are already false on either failure path. For the belt, two toggles in a row and one reset after a single toggle should check the caption together with the `belt` argument that the drawer receives.

@@ -4,7 +4,8 @@
  * Go copies the checked type into lastType_, so the save buttons redraw the last type drawn, not a
  * newer check. Both save buttons draw first and save only after a successful drawing. Opening a
  * picture sets pictureOpened_, which keeps ShowChoicesUnlessPicture from showing the choices until
- * ClearPicture.
+ * ClearPicture. SetImageShown keeps the drawn image and its save buttons together, and BeltCaption
+ * derives the belt button's caption from belt_.
  */
 #include "ui/control/graphics_controller.h"
 
@@ -23,6 +24,19 @@
 bool IsGraphType(int type) {
   // kNoGraph fails this test, so Go refuses it with a message.
   return type >= kCumulativeGraph && type <= kIntervalObservedGraph;
+}
+
+// Shows or hides the drawn image together with the buttons that save it: without an image there is
+// nothing to save.
+void SetImageShown(GraphicsPageModel& model, bool shown) {
+  model.imageShown = shown;
+  model.saveButtons = shown;
+}
+
+// The belt button's caption names what the next click does: hide a belt that is shown, or show one
+// that is hidden.
+const char* BeltCaption(bool beltShown) {
+  return beltShown ? kHideBeltCaption : kShowBeltCaption;
 }
 
 }  // namespace
@@ -75,10 +89,10 @@
 }
 
 void GraphicsController::ConfBeltButtonClick() {
-  // Toggles by the caption: kHideBeltCaption means the belt is shown, so belt_ becomes false, the
-  // caption turns to kShowBeltCaption, and Go redraws with the new setting.
-  belt_ = model_.confBeltCaption != kHideBeltCaption;
-  model_.confBeltCaption = belt_ ? kHideBeltCaption : kShowBeltCaption;
+  // belt_ alone says whether the belt is shown. The caption follows it, and Go redraws with the
+  // new setting.
+  belt_ = !belt_;
+  model_.confBeltCaption = BeltCaption(belt_);
   GoButtonClick();
 }
 
@@ -130,13 +144,12 @@
 }
 
 void GraphicsController::ResetButtons() {
-  model_.imageShown = false;
+  SetImageShown(model_, false);
   model_.selectButton = false;
-  model_.saveButtons = false;
   model_.confBeltButton = false;
-  model_.confBeltCaption = kHideBeltCaption;
-  // Resetting shows the belt again, matching the hide caption set above.
+  // Resetting shows the belt again from the next graph on.
   belt_ = true;
+  model_.confBeltCaption = BeltCaption(belt_);
 }
 
 void GraphicsController::ClearPicture() {
@@ -155,29 +168,26 @@
   graphMade_ = true;
   model_.choicesShown = false;
   model_.makeGraphButton = true;
-  model_.saveButtons = true;
-  // Without a report file nothing is drawn, and the save buttons and image are hidden again;
+  // Without a report file nothing is drawn, and the save buttons and image are hidden;
   // graphMade_ and the make-graph button stay set.
   if (outPath_.empty()) {
+    SetImageShown(model_, false);
     dialogs_.Message(kNoOutputSelectedMessage);
-    model_.saveButtons = false;
-    model_.imageShown = false;
     return false;
   }
   const DrawnGraph drawn = drawer_.Draw(outPath_, lastType_, colour_, belt_);
+  const bool ok = drawn.status.ok();
+  // An image of another report or type must not be saved under this one, so a failed drawing hides
+  // the image and its save buttons before the message is shown.
+  SetImageShown(model_, ok);
   // Offered only where it changes the picture: a belt button that toggles
   // nothing would tell the user the belt was hidden when it never was drawn.
   model_.confBeltButton =
-      drawn.status.ok() && BeltChangesGraph(static_cast<GraphType>(lastType_), drawn.nrOfData);
-  // On failure the save buttons and image are hidden before the message is shown.
-  if (!drawn.status.ok()) {
-    // An image of another report or type must not be saved under this one.
-    model_.saveButtons = false;
-    model_.imageShown = false;
+      ok && BeltChangesGraph(static_cast<GraphType>(lastType_), drawn.nrOfData);
+  if (!ok) {
     dialogs_.Message(drawn.status.message());
     return false;
   }
-  model_.imageShown = true;
   ++model_.imageRevision;
   return true;
 }
